The closed days' test runs adding, deleting and importing as one case on one session, so a failure in adding hides whether the import works. It also reads only the on-screen table, so a day that is shown but not saved would pass. After a refused day it checks that the typed date stays, but not the description.

Let the import stand as its own case, and check that the listed days are really stored. Also cover the kept description, a deleted day being entered again, and an imported day being refused when typed by hand.

The slot addDeleteImport is one long sequence. It types three days, deletes one and then imports a calendar, all on the same Sessio and the same FestiusWidget. QCOMPARE and QVERIFY return from the slot at the first failure, so if the listing after the three additions is wrong, the deletion and the import never run. The import does not depend on those steps. It only needs a box that already holds a day, because its expected listing has "25/12/2026 Nadal" ahead of the imported one.

The second weakness is what the checks look at. Each listing comes from files(llista), which reads the QTableWidget of the box that has just been acted on. If the add button put a row into that table but the row never reached the database, the expected strings would still match. FestiusWidget has a public recarrega(), so a second box on the same session can be made to read the days again. That listing should equal the first one after the additions, after the deletion and after the import.

The refused entry is only half covered. The third pair is 25/12/2026 with the description "Segon", and it is refused because 25/12/26 is already listed as 25/12/2026. The comment above the pairs says that the typing is kept, yet only DataFestiu is compared. With the present lines, a box that kept "25/12/2026" and emptied DescripcioFestiu would pass. With the new check DescripcioFestiu must still read "Segon", so the same box would fail.

Two sequences that a user can easily produce are also missing. After row 0 is deleted, nothing shows that 8 December can be entered again. I type 8/12/2026 with "Immaculada" once more and expect "08/12/2026 Immaculada" followed by "25/12/2026 Nadal", with no message. The absence of a message follows from the first part of the case, where three attempts with two successes leave exactly one entry in ui.crides. I clear ui.crides before the new attempt, because the present checks do not say whether the deletion itself speaks to the user.

The other sequence is typing a day that came from the calendar. After the import the list holds "25/12/2026 Nadal" and "01/01/2027 Cap d'any". The present case ends there. The new lines type 01/01/2027 with "Any nou" and expect one message and the same two rows, both in the box and on a second reading. This pins down that an imported day counts as closed, just like one typed by hand. I check only the number of messages, because the wording is not something these lines establish.

For the structure, I considered three slots, with deletion separate as well. Deletion needs days in the list first, and the additions already provide them in the right order, so a third slot would mostly repeat the set-up. Two slots are enough: addDelete keeps the first sequence, and importCalendar starts with its own DirectoriProva and adds Nadal itself. The old slot name would no longer be true, so it changes. Qt Test finds slots by itself, so the new one needs no registration.

Typing a day takes three calls, and they are now needed in four places, so they move into a small function, afegeix, in the anonymous namespace. The second reading becomes desats, which builds a FestiusWidget with its own InteraccioGuio. The separate InteraccioGuio matters, because anything the second box said would otherwise count in the ui.crides.size() checks. It calls recarrega() explicitly instead of assuming that the constructor fills the table.

A second box on the same Sessio does not prove that the days survive closing the program. Opening another session on the directory would go further, but only one translator is current in the process at a time, and a second session would disturb that for a small gain. The fault I want to catch is a table that disagrees with what is stored, and the second box is enough for that.

The existing expectations stay as strict as they are, including the check on RefrescarAgenda after the additions. The deletion and the import probably set that flag too, since they also change the closed days, but that still has to be checked in the widget's own code, so I do not assert it here.

@@ -21,13 +21,31 @@
     return out;
 }
 
+// Types one day with its description and presses the add button.
+void afegeix(FestiusWidget &w, const QString &data, const QString &nom)
+{
+    formulari::escriu(w, "DataFestiu", data);
+    formulari::escriu(w, "DescripcioFestiu", nom);
+    formulari::prem(w, "AfegirFestiu");
+}
+
+// The days as a second box on the same session reads them, so a row that is only shown in the box
+// under test does not count. It has its own Interaccio: the test's messages stay as they are.
+QStringList desats(Sessio &s)
+{
+    InteraccioGuio ui;
+    FestiusWidget w(s, ui);
+    w.recarrega();
+    return files(formulari::fill<QTableWidget>(w, "LlistaFestius"));
+}
+
 } // namespace
 
 class TestFestiusWidget : public QObject {
     Q_OBJECT
 
 private slots:
-    void addDeleteImport()
+    void addDelete()
     {
         DirectoriProva dir;
         auto s = dir.obreSessio();
@@ -39,14 +57,13 @@
         const QList<QPair<QString, QString>> dies = {{"25/12/26", "Nadal"}, {"8/12/2026", "Immaculada"}, {"25/12/2026", "Segon"}};
         // The first date has a two-digit year, yet it lists as 25/12/2026, so the third entry, on
         // the same day, is the refused one.
-        for (const auto &[text, nom] : dies) {
-            formulari::escriu(w, "DataFestiu", text);
-            formulari::escriu(w, "DescripcioFestiu", nom);
-            formulari::prem(w, "AfegirFestiu");
-        }
+        for (const auto &[text, nom] : dies)
+            afegeix(w, text, nom);
         // Listed by date, not by order of entry, with four-digit years.
         QCOMPARE(files(llista), QStringList({"08/12/2026 Immaculada", "25/12/2026 Nadal"}));
+        QCOMPARE(desats(*s), files(llista));
         QCOMPARE(formulari::fill<QLineEdit>(w, "DataFestiu")->text(), QStringLiteral("25/12/2026"));
+        QCOMPARE(formulari::fill<QLineEdit>(w, "DescripcioFestiu")->text(), QStringLiteral("Segon"));
         // Only the refused third entry produced a message.
         QCOMPARE(ui.crides.size(), 1);
         QVERIFY(s->RefrescarAgenda);
@@ -55,6 +72,24 @@
         llista->setCurrentCell(0, 0);
         formulari::prem(w, "EliminarFestiu");
         QCOMPARE(files(llista), QStringList{"25/12/2026 Nadal"});
+        QCOMPARE(desats(*s), files(llista));
+
+        // The deleted day is free again: it goes in without a message.
+        ui.crides.clear();
+        afegeix(w, QStringLiteral("8/12/2026"), QStringLiteral("Immaculada"));
+        QCOMPARE(files(llista), QStringList({"08/12/2026 Immaculada", "25/12/2026 Nadal"}));
+        QCOMPARE(ui.crides.size(), 0);
+    }
+
+    // The calendar goes into a box that already holds a day typed by hand.
+    void importCalendar()
+    {
+        DirectoriProva dir;
+        auto s = dir.obreSessio();
+        InteraccioGuio ui;
+        FestiusWidget w(*s, ui);
+        auto *llista = formulari::fill<QTableWidget>(w, "LlistaFestius");
+        afegeix(w, QStringLiteral("25/12/2026"), QStringLiteral("Nadal"));
 
         QTemporaryDir tmp;
         QFile ics(tmp.filePath(QStringLiteral("f.ics")));
@@ -69,6 +104,14 @@
         QCOMPARE(files(llista), QStringList({"25/12/2026 Nadal", "01/01/2027 Cap d'any"}));
         // One message, beginning with 1, matching the single event in the file.
         QVERIFY(ui.crides.size() == 1 && ui.crides[0].text.startsWith(QStringLiteral("1 ")));
+        QCOMPARE(desats(*s), files(llista));
+
+        // An imported day counts as closed: typing it by hand is refused and the list stays.
+        ui.crides.clear();
+        afegeix(w, QStringLiteral("01/01/2027"), QStringLiteral("Any nou"));
+        QCOMPARE(ui.crides.size(), 1);
+        QCOMPARE(files(llista), QStringList({"25/12/2026 Nadal", "01/01/2027 Cap d'any"}));
+        QCOMPARE(desats(*s), files(llista));
     }
 };
 
